The level composite is there to judge a level's look, but it places things on the ground poorly. Props that would fall near the car are left out of the picture, so part of a level's art goes unseen. Obstacles stand upright on slopes with one corner in the air and the other buried, and the gaps between them depend on their widths. The car's wheels sink slightly into a slope. Show every prop that loads, spaced by width and away from the car where there is room. Obstacles should lean with the ground at an even spacing, and the outer wheels should touch the ground.

I start with the props, because that fault hides content. `Render` spreads them by count: the spacing is `kViewW - 4.0f` divided by the number of props, and prop `i` stands in the middle of its slot. A prop whose `x` satisfies `std::fabs(x + 3.0f) < 3.0f` is then skipped to keep the car's place clear. A skipped prop is not moved anywhere, and no message says that it is absent.

Ten props in the one-screen view, which starts at -9.6 and is 19.2 wide, show how much this costs. The spacing is 1.52, so the positions begin at -6.84, -5.32, -3.8, -2.28, -0.76 and 0.76. The four from -5.32 to -0.76 lie within 3 units of -3 and vanish. In the wide view the spacing is 2.8, and the props at -4.2 and -1.4 are lost. Somebody who judges a level from this picture can miss a broken or ugly prop.

The cure is to treat the ground as two stretches, one on each side of the car's place, and to give every loaded prop a position in one of them. The simplest version would keep the spacing by count and jump over the car's place. I prefer to use the widths as well, because equal slots let a wide prop cover a narrow neighbour while other slots stay half empty. `Sprite` already carries `size` and `pivot`, so the widths cost nothing to obtain.

`PlaceProps` gives the stretch behind the car a share of the total prop width in proportion to its length. It takes props in their existing order while the middle of the next one still falls within that share. `Spread` then puts equal gaps between the pictures of a stretch, with half a gap at each end. If the ten props are each 1.5 wide with a centred pivot, two go behind the car, at -7.2 and -6.4, and eight go ahead of it, from 0.475 to 7.125.

That example is also the crowded case. Two props need 3.0 units and the stretch behind the car has 1.6, so the gap is -0.7: the pictures overlap evenly, and the second reaches 0.35 into the car's place. I accept this, since a slight overlap is better than a missing prop and shrinking the art would defeat the purpose of the picture. A level without props gives an empty list, and `Spread` returns early before it divides by the count.

I leave the height of a prop alone. It stays at the ground under its pivot, lowered by 0.15, and it stays upright. Props are probably plants, posts and similar things that should not lean, and the fill drawn afterwards hides their base. Sinking each one to the lowest ground under its full width would bury a tree with a wide crown too deeply.

Obstacles are different, because a crate rests on its bottom edge. The present loop puts the bottom at `Ground(ox)` and draws the sprite without rotation. For a crate 1 unit wide with a centred pivot at 3.0, the ground is about -1.98 under the left corner, -2.03 in the middle and -2.08 under the right corner. At 100 pixels per unit, the left corner is therefore about 5 pixels in the ground and the right one about 5 pixels above it.

The same loop advances `ox` by the width of the obstacle just drawn plus 0.8, yet `ox` is where the pivot goes. With centred pivots the gap comes out as 0.8 plus half the difference between the two widths, so a narrow barrel followed by a wide crate stands closer than the reverse order. `Row` tracks left edges instead and derives each pivot from them, which makes the spacing 0.8 before leaning whatever the widths are. As a consequence, 3.0 becomes the left edge of the first obstacle, and the 1-unit crate has its pivot at 3.5, where it leans about 6 degrees clockwise.

The car already turns with the ground, but its height is worked out as if it did not. `y` is the mean ground height at the two outer wheels minus `lowest`, which is measured straight down in the unturned car. Once the body turns, the wheels move sideways and the points where they touch the slope are no longer below their centres. Take wheels at (-1, -0.3) and (1, -0.3) with a radius of 0.4: the car turns by about 17 degrees, and the rear wheel ends up roughly 1 pixel in the ground and the front wheel roughly 4.

Both faults are the same problem, so one function solves them. A `Contact` is a point with a radius, which is zero for a crate's corner and the wheel radius for a wheel. `Footing::Drop` says how far a contact is above the ground, measured vertically. For a wheel on a slope the needed height is the radius times `std::hypot(1.0f, slope)`, because the wheel touches the slope beside its lowest point, not at it. This treats the ground under one wheel as straight, which is close enough for hills this gentle.

`StandOnGround` turns the object by the difference between the outer drops and then moves it down by their mean. Turning shifts the contacts along the ground, so a single step is not exact. The error shrinks quickly, however, and eight steps leave nothing that shows at this scale. A closed formula for the tilt does not exist for a sum of sines, and a real physics step would be far too much for a still picture. After the loop, the object is lifted if any contact is still below the ground. This matters for a car with a middle wheel over a crest, where the outer wheels then hover slightly; with two contacts the lift is practically zero.

The slope calculation already exists inside the `normal` lambda of `DrawEdge`. I move that same central difference into `GroundSlope` and let both places call it, so the edge ribbon keeps its normals. For drawing a leaning obstacle I use `SpriteAt` with `Affine2D::TRS`, because its rotation is documented as counter-clockwise and matches the sign that `StandOnGround` produces.

Missing sprites behave as before: `get` prints the name and clears `ok`, and the rest is still drawn. The one difference is that a missing prop takes no space, so the others close up. Prop and obstacle sprites are now gathered before any of their group is drawn, which is safe because the library keeps its sprites for its whole life.

The helpers sit in the anonymous namespace, so a test has to go through `Render`. A small art folder with plainly coloured props would do: the finished PNG should contain every prop's colour in both views when the props are narrow enough to fit. A second check could look along the bottom edge of a crate for pixels of the background colour on the downhill side. If a test compares whole composites with stored pictures, those pictures need renewing, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "CarAssembly.h"
@@ -18,11 +19,59 @@
 constexpr float kViewH = 10.8f;  // the level camera's view height (half-height 5.4)
 constexpr float kBottom = -kViewH / 2;
 
+constexpr float kCarX = -3.0f;         // where the car's pivot stands along the ground
+constexpr float kCarClear = 3.0f;      // kept free of props on either side of the car's pivot
+constexpr float kPropMargin = 2.0f;    // kept free of props at both ends of the view
+constexpr float kPropSink = 0.15f;     // how deep a prop's pivot lies in the ground
+constexpr float kObstaclesX = 3.0f;    // left edge of the first obstacle
+constexpr float kObstacleGap = 0.8f;   // between neighbouring obstacles
+
 using engine::Vec2;
 using engine::Vertex2D;
 
 float Ground(float x) {
     return -2.7f + 0.8f * std::sin(x * 0.21f + 0.4f) + 0.3f * std::sin(x * 0.63f + 1.3f);
+}
+
+float GroundSlope(float x) {
+    return (Ground(x + 0.01f) - Ground(x - 0.01f)) / 0.02f;
+}
+
+// Where something solid can touch the ground, in world units from its pivot: a corner, or with a
+// radius the centre of a wheel.
+struct Contact {
+    Vec2 at;
+    float radius = 0.0f;
+};
+
+// How something stands: its pivot in the world and its turn (degrees, counter-clockwise).
+struct Footing {
+    Vec2 pivot;
+    float degrees = 0.0f;
+
+    // How far the contact is above the ground, straight down; negative when it is in the ground. A
+    // wheel touches a slope beside its lowest point, hence the factor on the radius.
+    float Drop(const Contact& c) const {
+        const Vec2 p = pivot + c.at.Rotated(degrees);
+        return p.y - Ground(p.x) - c.radius * std::hypot(1.0f, GroundSlope(p.x));
+    }
+};
+
+// Stands something on the ground with its pivot at `x`. Contacts run from rear to front (at least
+// one): the outer two both touch, unless one between them has to be lifted out of the ground.
+Footing StandOnGround(float x, const std::vector<Contact>& contacts) {
+    const Contact& rear = contacts.front();
+    const Contact& front = contacts.back();
+    Footing f{{x, Ground(x)}, 0.0f};
+    // Turning also moves the contacts along the ground, so the pose is approached in a few steps.
+    for (int i = 0; i < 8; ++i) {
+        f.degrees += std::atan2(f.Drop(rear) - f.Drop(front), front.at.x - rear.at.x) * engine::kRad2Deg;
+        f.pivot.y -= (f.Drop(rear) + f.Drop(front)) * 0.5f;
+    }
+    float lowest = 0.0f;
+    for (const Contact& c : contacts) lowest = std::min(lowest, f.Drop(c));
+    f.pivot.y -= lowest;
+    return f;
 }
 
 // The picture's view: world units across it (the height is always the camera's) and its left edge.
@@ -115,7 +164,7 @@
         prev = p;
     }
     auto normal = [](float x) {
-        const float d = (Ground(x + 0.01f) - Ground(x - 0.01f)) / 0.02f;
+        const float d = GroundSlope(x);
         const float l = std::hypot(1.0f, d);
         return Vec2{-d / l, 1.0f / l};
     };
@@ -144,6 +193,65 @@
     canvas.Triangles(edge.Texture(canvas.Draw().renderer()), v, idx);
 }
 
+// A sprite on the ground and the x of its pivot there.
+struct Placed {
+    const engine::Sprite* sprite = nullptr;
+    float x = 0.0f;
+};
+
+using SpriteSpan = std::span<const engine::Sprite* const>;
+
+float TotalWidth(SpriteSpan sprites) {
+    float width = 0.0f;
+    for (const engine::Sprite* s : sprites) width += s->size.x;
+    return width;
+}
+
+// The sprites side by side: the first one's left edge at `left`, `gap` between neighbours.
+std::vector<Placed> Row(SpriteSpan sprites, float left, float gap) {
+    std::vector<Placed> row;
+    for (const engine::Sprite* s : sprites) {
+        row.push_back({s, left + s->size.x * s->pivot.x});
+        left += s->size.x + gap;
+    }
+    return row;
+}
+
+// The sprites over the stretch left..right with equal gaps, half a gap at both ends. When they are
+// wider than the stretch the gap is negative and they overlap evenly.
+std::vector<Placed> Spread(SpriteSpan sprites, float left, float right) {
+    if (sprites.empty()) return {};
+    const float gap = (right - left - TotalWidth(sprites)) / static_cast<float>(sprites.size());
+    return Row(sprites, left + gap * 0.5f, gap);
+}
+
+// All the props in their order, shared out between the ground behind the car and the ground ahead of
+// it by how long the two stretches are.
+std::vector<Placed> PlaceProps(const View& view, SpriteSpan props) {
+    const float left = view.left + kPropMargin, right = view.left + view.width - kPropMargin;
+    const float carLeft = kCarX - kCarClear, carRight = kCarX + kCarClear;
+    const float roomBehind = carLeft - left, roomAhead = right - carRight;
+    const float share = TotalWidth(props) * roomBehind / (roomBehind + roomAhead);
+    size_t behind = 0;
+    float used = 0.0f;
+    while (behind < props.size() && used + props[behind]->size.x * 0.5f <= share) {
+        used += props[behind]->size.x;
+        ++behind;
+    }
+    std::vector<Placed> placed = Spread(props.first(behind), left, carLeft);
+    const std::vector<Placed> ahead = Spread(props.subspan(behind), carRight, right);
+    placed.insert(placed.end(), ahead.begin(), ahead.end());
+    return placed;
+}
+
+// A sprite resting on the ground with both bottom corners, leaning with the slope.
+void DrawResting(SheetCanvas& canvas, const View& view, const engine::Sprite& s, float x) {
+    const float left = -s.size.x * s.pivot.x, bottom = -s.size.y * s.pivot.y;
+    const std::vector<Contact> corners = {{{left, bottom}, 0.0f}, {{left + s.size.x, bottom}, 0.0f}};
+    const Footing stand = StandOnGround(x, corners);
+    canvas.SpriteAt(s, engine::Affine2D::TRS(view.ToCanvas(stand.pivot), stand.degrees, {kPpu, kPpu}));
+}
+
 }  // namespace
 
 bool LevelComposite::Render(int level, int car, bool hud, const std::string& outPath) {
@@ -190,19 +298,15 @@
         }
     }
 
-    // Props of the level, spread along the ground, behind the fill.
-    std::vector<std::string> props;
+    // Props of the level, spread along the ground on both sides of the car's place, behind the fill.
+    std::vector<const engine::Sprite*> props;
     for (const std::string& n : files.Names("backgrounds")) {
-        if (n.rfind("backgrounds/" + lv + "_prop_", 0) == 0) props.push_back(n);
-    }
-    const float spacing = props.empty() ? 0.0f : (kViewW - 4.0f) / static_cast<float>(props.size());
-    for (size_t i = 0; i < props.size(); ++i) {
-        const engine::Sprite* p = get(props[i]);
-        if (!p) continue;
-        const float x = kLeft + 2.0f + spacing * (static_cast<float>(i) + 0.5f);
-        if (std::fabs(x + 3.0f) < 3.0f) continue;  // keep the car's place clear
-        const Vec2 at = view.ToCanvas({x, Ground(x) - 0.15f});
-        canvas.Sprite(*p, at.x, at.y, kPpu);
+        if (n.rfind("backgrounds/" + lv + "_prop_", 0) != 0) continue;
+        if (const engine::Sprite* p = get(n)) props.push_back(p);
+    }
+    for (const Placed& p : PlaceProps(view, props)) {
+        const Vec2 at = view.ToCanvas({p.x, Ground(p.x) - kPropSink});
+        canvas.Sprite(*p.sprite, at.x, at.y, kPpu);
     }
 
     if (const engine::Sprite* fill = get("terrain/" + lv + "_fill")) DrawFill(canvas, view, *fill);
@@ -211,28 +315,22 @@
     // A few obstacles ahead of the car.
     const char* obstacles[] = {"obstacles/crate1_wooden", "obstacles/crate0_light", "obstacles/barrel_red",
                                "obstacles/crate3_metal", "obstacles/barrel_green"};
-    float ox = 3.0f;
+    std::vector<const engine::Sprite*> solid;
     for (const char* name : obstacles) {
-        const engine::Sprite* o = get(name);
-        if (!o) continue;
-        const Vec2 at = view.ToCanvas({ox, Ground(ox) + o->size.y * o->pivot.y});
-        canvas.Sprite(*o, at.x, at.y, kPpu);
-        ox += o->size.x + 0.8f;
-    }
+        if (const engine::Sprite* o = get(name)) solid.push_back(o);
+    }
+    for (const Placed& o : Row(solid, kObstaclesX, kObstacleGap)) DrawResting(canvas, view, *o.sprite, o.x);
 
     // The car on the slope, wheels on the ground.
     const auto& cars = CarLayouts();
     const int index = car >= 0 ? car : level - 1;
     if (index >= 0 && index < static_cast<int>(cars.size())) {
         const CarLayout& c = cars[index];
-        const float cx = -3.0f;
-        const float rear = cx + c.wheels.front().x, front = cx + c.wheels.back().x;
-        const float degrees = std::atan2(Ground(front) - Ground(rear), front - rear) * 57.29578f;
-        float lowest = 0.0f;
-        for (Vec2 w : c.wheels) lowest = std::min(lowest, w.y - c.wheelRadius);
-        const float y = (Ground(rear) + Ground(front)) * 0.5f - lowest;
-        const Vec2 at = view.ToCanvas({cx, y});
-        ok = CarAssembly::DrawCar(canvas, library, c, at.x, at.y, kPpu, degrees, 1, true) && ok;
+        std::vector<Contact> wheels;
+        for (Vec2 w : c.wheels) wheels.push_back({w, c.wheelRadius});
+        const Footing stand = StandOnGround(kCarX, wheels);
+        const Vec2 at = view.ToCanvas(stand.pivot);
+        ok = CarAssembly::DrawCar(canvas, library, c, at.x, at.y, kPpu, stand.degrees, 1, true) && ok;
     }
     if (hud) {
         ok = HudMock(library).Draw(canvas) && ok;
